The generated sounds test looks at a level right after it is built, but only at objects its layers have already attached. Objects still waiting to join are skipped, so that look can pass without seeing a sound. It also stops at the first sound without a buffer or text without a font, hiding the rest. Please make the look cover everything the layers hold, report each fault, and require that some sounds are seen straight after the builds. Also cover returning to levels: buffers of the level left must be gone, and the level entered must hold sound again.

The helper ExpectEverySoundAndFontFilled gathers its objects with level->GetGameObjects, which answers attached objects only. A layer queues additions and attaches them at its own Update. GoTo runs the level change and one quiet pass, and the next pass is the first to run a step. So at the " built:" look a freshly built level probably still has its objects in the pending list, and the loop may have nothing to examine.

The test cannot notice this, because both looks add to the same sounds counter. If a level holds three sounds that are all waiting, the first look adds 0 and the look after 120 steps adds 3, provided they are still there. The total is then 3 and EXPECT_GT(sounds, 0) passes, although the build was never examined. Gathering pending objects as well makes the first look add 3 by itself.

The layer already offers ForEachHeldObject, which visits attached objects, named objects and the ones waiting to join or leave. I prefer it to running one more pass before the first look, because a step would start the level and the look would no longer describe the build. The visitor may meet one object several times, for example once by id and once by name. I therefore keep a set of the pointers seen and append an object to the list only on its first visit. The rest of the loop can stay as it is, and an object in two lists still counts once.

To keep the first look from becoming empty again unnoticed, it needs a counter of its own. I use builtSounds for the look after the build and leave sounds for the look after the run, and I require both to be above zero. These are totals over the levels, not per level, because I have no ground for claiming that every level has a sound in its rows. The same caution applies to texts, so they keep one shared count.

The second weakness is the ASSERT_TRUE on the buffer and on the font. Inside a void helper it returns from the helper, so with two unbound sounds in one level only the first is named, and the texts after it are never examined. With EXPECT_TRUE both sounds are reported. A null buffer handle answers 0 for its duration, so the duration check that follows is safe and merely adds a second failure for the same sound. A null font is different, because GetLineHeight would be called through it, so the loop skips that call after reporting the fault. The assertion on the level itself stays fatal, since nothing can be examined without a level.

The present test visits each level once. The sound engine destroys all its buffers at every level change, and a Sound holds only a checked handle, so a return to a level depends on its files being bound anew. A second test makes two rounds over all levels to exercise that. The helper remembers the buffer handles of its latest look in heldBuffers, and after the next GoTo each of them must answer false. Buffer ids are never reused, so an old handle cannot come alive again by naming a buffer of the new level.

The order inside that loop matters. The old handles have to be checked before the helper runs, because the helper clears heldBuffers and fills it with the buffers of the level now current. On the very first visit the vector is empty and the check does nothing, which is right because no level has been looked at yet. From the last level of round one to the first level of round two the handles carry over, so the wrap is covered too. I run four passes before each look, so that the level has taken some steps before it is left.

I don't compare the sets of files between the two rounds. A level's script may choose its sounds according to the state of the game, and equality would then be a claim that I can't support from here. What the second test pins down is narrower: old buffers gone, current ones longer than zero seconds, and at least one sound seen in each round. The existing floor of 30 distinct files stays untouched in the first test.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MyGameTestSupport.h"
 #include "MyGame_MyLevelFactory.h"
@@ -24,30 +25,41 @@
     harness->RunPasses(4);
   }
 
-  // Every sound object of the current level holds a buffer with sound in
-  // it, and every text a font with lines; answers how many of each it saw.
+  // Every sound object the current level's layers hold, attached or still
+  // waiting, has a buffer with sound in it, and every text a font with lines;
+  // adds how many of each it saw.
   void ExpectEverySoundAndFontFilled(const std::string& where, int& sounds, int& texts) {
+    heldBuffers.clear();
     Vantrel::Level* level = game->GetCurrentLevel();
     ASSERT_NE(level, nullptr) << where;
     Vantrel::Layer::GameObjectList objects;
-    level->GetGameObjects(objects);
+    std::set<const Vantrel::GameObject*> seen;
+    for (std::uint32_t index = 0; index < level->GetLayersCount(); ++index) {
+      level->GetLayer(index)->ForEachHeldObject([&](Vantrel::GameObject& object) {
+        if (seen.insert(&object).second) objects.push_back(&object);
+      });
+    }
     for (Vantrel::GameObject* object : objects) {
         const std::string name = where + " " + object->GetNameRef().c_str();
         if (auto* sound = dynamic_cast<Vantrel::Sound*>(object)) {
           ++sounds;
-          ASSERT_TRUE(sound->GetBuffer()) << name << " " << sound->GetFileName().c_str();
+          heldBuffers.push_back(sound->GetBuffer());
+          EXPECT_TRUE(sound->GetBuffer()) << name << " " << sound->GetFileName().c_str();
           EXPECT_GT(sound->GetBuffer().GetDuration(), 0.0) << name << " " << sound->GetFileName().c_str();
           soundFiles.insert(sound->GetFileName().c_str());
         } else if (auto* text = dynamic_cast<Vantrel::Text*>(object)) {
           ++texts;
           const auto font = text->GetEngineText()->GetFont();
-          ASSERT_TRUE(font) << name;
+          EXPECT_TRUE(font) << name;
+          if (!font) continue;
           EXPECT_GT(font->GetLineHeight(), 0.0f) << name << " " << font->GetName().c_str();
         }
     }
   }
 
   std::set<std::string> soundFiles;
+  // The buffers of the sounds the latest look saw.
+  std::vector<SoundBufferHandle> heldBuffers;
 };
 
 // Each of the eighteen levels is built and run for 120 steps; after the
@@ -55,19 +67,41 @@
 // sounds) nothing the level holds plays or draws from an empty file.
 TEST_F(GeneratedSoundsTest, EveryLevelsSoundsHoldSoundAndItsTextsHaveLines) {
   ASSERT_TRUE(game->GetSoundEngine() && game->GetSoundEngine()->IsInitialized());
-  int sounds = 0, texts = 0;
+  int builtSounds = 0, sounds = 0, texts = 0;
   for (std::uint32_t index = 0; index < MyLevelFactory::LevelCount; ++index) {
     const std::string name = MyLevelFactory::LevelName(index);
     GoTo(name.c_str());
-    ExpectEverySoundAndFontFilled(name + " built:", sounds, texts);
+    ExpectEverySoundAndFontFilled(name + " built:", builtSounds, texts);
     harness->RunPasses(120);
     ExpectEverySoundAndFontFilled(name + " after 120 steps:", sounds, texts);
   }
+  EXPECT_GT(builtSounds, 0);
   EXPECT_GT(sounds, 0);
   EXPECT_GT(texts, 0);
   // The group files and the level rows' files were all among them.
   EXPECT_GE(soundFiles.size(), 30u);
 }
 
+// The engine destroys every buffer at a level change, so a level visited
+// again binds its files anew: on both rounds the buffers of the level left
+// are gone and those of the level entered hold sound.
+TEST_F(GeneratedSoundsTest, EveryLevelVisitedAgainBindsItsSoundsAnew) {
+  ASSERT_TRUE(game->GetSoundEngine() && game->GetSoundEngine()->IsInitialized());
+  for (int round = 1; round <= 2; ++round) {
+    int sounds = 0, texts = 0;
+    for (std::uint32_t index = 0; index < MyLevelFactory::LevelCount; ++index) {
+      const std::string name = MyLevelFactory::LevelName(index);
+      const std::string where = name + " round " + std::to_string(round) + ":";
+      GoTo(name.c_str());
+      for (const SoundBufferHandle& buffer : heldBuffers) {
+        EXPECT_FALSE(buffer) << where << " buffer " << buffer.GetId() << " of the level before";
+      }
+      harness->RunPasses(4);
+      ExpectEverySoundAndFontFilled(where, sounds, texts);
+    }
+    EXPECT_GT(sounds, 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace MyGameTest
